The open-boxes test promises that when a box tells the user to stop loading, the document open before stays as it was. It doesn't verify that. Each case starts from a new document, and afterwards only the file name is compared, so a refused open that emptied or replaced the user's work could still pass. Please make the test also cover a saved document being open beforehand, for the refused picture and for the file with no file type. It should check that a refusal keeps the earlier document's name, folders and contents, and that a loaded file really replaces them.

The stopping case is there to protect the user's work: Return on the header box takes Abort, and whatever was open must survive. The loop, however, prepares every case with ctrl.New(), and after the open it compares only ctrl.FileName, which for the stopping case must be editor::kNewFile. The other checks concern the box, the result of Open, the pump and the bytes of the file on disk. None of them looks at the document that the controller holds.

That leaves two holes. The first is the starting state. A controller that reset itself to a new document before refusing a file would end with FileName equal to kNewFile, which is exactly what the test expects, so the loss would go unnoticed. The second is the narrow comparison. A controller that read the picture's lines into its document and only then refused it, without touching FileName, would also pass, from any starting state.

To close the first hole, a case needs a saved document open beforehand. I give the table an optional before path that is empty by default, so the existing rows keep starting from New() and the kNewFile expectation stays in force for them. Two rows use the new path: the picture again, which must be refused, and the file without a file type again, which must load. Running every case from both starting states would need a second loop around the whole body, and two rows already cover one refusal and one load. Their box texts move into headerBox and typeBox so that each pair of rows shares one expected text.

To close the second hole, I compare the contents as well as the name. TZorbelFile can write itself to a stream, and TMemoryStream keeps the bytes, so a small helper, HeldDocument, returns the whole held document as a string. That is stricter than probing one page or one key, because any changed line shows up. For a refusal, the string, DocumentFolder and DataFolder must all equal what they were just before the open. I take those values from the controller instead of writing them out, since the test is about nothing changing.

The earlier document needs to be distinguishable from the files opened over it. If it lay in the same directory as the picture, a DocumentFolder wrongly moved to the picture's folder would look correct, so it gets a TempDir of its own. It also has one line on its start page, which the two other documents lack. Its keys are FileType=QY3 and CommandVersion=19. The table expects a box for a missing type and another for version 20, so this combination should open without a question. I still open it through PressOnBoxes and assert that no box appeared, because an unexpected modal box outside that helper would leave the test waiting for a key.

Take the picture opened over earlier.zf3, with a controller that wrongly falls back to a new document on refusal. Under the present lines the only start is New(), FileName is NewFile both before and after, and the case passes. Under the new lines FileName is expected to be the path of earlier.zf3, so NewFile fails the comparison, and the held contents and DocumentFolder differ too.

The loading cases gain something as well. For untyped.zf3 opened over the earlier document, the present kind of check would accept a controller that set FileName and kept the old lines. Now the held contents must differ from those before the open, and DocumentFolder must name the shared directory. I use IsSameFolder for that, because dir.path() ends in a slash and the stored folder may not. I do not require the held bytes to equal the file's bytes, since that would pin down how a document is written back, which is not what this test is about.

No expectation is relaxed: all the boxes, default buttons, results and on-disk bytes are compared as they are today. Load is documented to change nothing when it gives false, so the refusal checks hold the controller to its stated contract. Only this test needs to change.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using editor::TZorbelCtrl;
 
+// The whole document the controller holds, as the bytes it writes to a stream.
+static std::string HeldDocument(const TZorbelCtrl& ctrl) {
+    plat::TMemoryStream out;
+    ctrl.File->SaveToStream(out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
 // The three files share one directory: a real PNG saved under the document extension, a document
 // with no FileType line, and a typed document with CommandVersion 20, where the untyped file's 19
 // draws no version warning.
@@ -27,18 +34,27 @@
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picture.native()), "PNG"));
     edtest::WriteDocument(dir / "untyped.zf3", edtest::Document({"CommandVersion=19"}));
     edtest::WriteDocument(dir / "newer.zf3", edtest::Document({"FileType=QY3", "CommandVersion=20"}));
+    // A document to have open before: in a folder of its own and with a line on its page, so that
+    // neither its folder nor its lines can be taken for those of a file opened over it.
+    testutil::TempDir earlierDir;
+    const fs::path earlier = earlierDir / "earlier.zf3";
+    edtest::WriteDocument(earlier, edtest::Document({"FileType=QY3", "CommandVersion=19"}, {"earlier line"}));
+    const QString headerBox =
+        QStringLiteral("ファイルのヘッダIDが違います。\n\n読み込みを中止してください。\n無理に読み込むと異常動作することがあります。");
+    const QString typeBox =
+        QStringLiteral("ファイルタイプが違います。\nこのファイルは正常に編集できないかもしれません");
     const struct {
         const char* what;
         fs::path file;
         QString box;
         QMessageBox::StandardButton defaultButton;
         bool opened;
+        fs::path before = {};  // the saved document open before; empty: a new one
     } cases[] = {
-        {"a picture named as a document", picture,
-         QStringLiteral("ファイルのヘッダIDが違います。\n\n読み込みを中止してください。\n無理に読み込むと異常動作することがあります。"),
-         QMessageBox::Abort, false},
-        {"no file type", dir / "untyped.zf3",
-         QStringLiteral("ファイルタイプが違います。\nこのファイルは正常に編集できないかもしれません"), QMessageBox::Ignore, true},
+        {"a picture named as a document", picture, headerBox, QMessageBox::Abort, false},
+        {"a picture over an open document", picture, headerBox, QMessageBox::Abort, false, earlier},
+        {"no file type", dir / "untyped.zf3", typeBox, QMessageBox::Ignore, true},
+        {"no file type over an open document", dir / "untyped.zf3", typeBox, QMessageBox::Ignore, true, earlier},
         {"a newer command version", dir / "newer.zf3",
          QStringLiteral("このファイルには現バージョンで編集できない\nコマンドが含まれている可能性があります\n"
                         "最新版のQuilleryを入手することをおすすめします"),
@@ -52,9 +68,18 @@
         // file, whether it stops or goes on.
         const std::string bytes = testutil::ReadFileBytes(c.file);
         TZorbelCtrl ctrl(dir.path());
-        // New() sets the known earlier state, kNewFile, which the stopping case must leave
-        // untouched.
+        // The known earlier state, which a stopping case must leave untouched: a new document
+        // (kNewFile), or the saved one the case names.
         ctrl.New();
+        if (!c.before.empty()) {
+            // No box is due here; PressOnBoxes keeps an unexpected one from blocking the test.
+            bool ready = false;
+            ASSERT_TRUE(testutil::PressOnBoxes([&] { ready = ctrl.Open(c.before); }).empty());
+            ASSERT_TRUE(ready);
+        }
+        const fs::path documentFolder = ctrl.DocumentFolder;
+        const fs::path dataFolder = ctrl.DataFolder;
+        const std::string held = HeldDocument(ctrl);
         bool opened = false;
         // PressOnBoxes runs the open and answers each box. closedByKey shows Return took the
         // default button: Abort refuses the file and Ignore loads it.
@@ -66,7 +91,16 @@
         EXPECT_EQ(opened, c.opened);
         // Even the box that stops loading must not end the application.
         EXPECT_FALSE(pump.terminated);
-        EXPECT_EQ(ctrl.FileName, c.opened ? c.file : fs::path(editor::kNewFile));
+        const fs::path nameBefore = c.before.empty() ? fs::path(editor::kNewFile) : c.before;
+        EXPECT_EQ(ctrl.FileName, c.opened ? c.file : nameBefore);
+        if (c.opened) {
+            EXPECT_TRUE(editor::IsSameFolder(ctrl.DocumentFolder, dir.path()));
+            EXPECT_NE(HeldDocument(ctrl), held);
+        } else {
+            EXPECT_EQ(ctrl.DocumentFolder, documentFolder);
+            EXPECT_EQ(ctrl.DataFolder, dataFolder);
+            EXPECT_EQ(HeldDocument(ctrl), held);
+        }
         EXPECT_EQ(testutil::ReadFileBytes(c.file), bytes);
     }
 }
